The column file tests check loading thoroughly but barely touch saving. A single test compares the written bytes. Its last row holds text, so a writer that stops at the last text in the column would pass. Nothing checks that a saved column loads back, or what a failed save tells the user and leaves in the folder. Please cover blank rows at the bottom, a smaller table saved over a longer file, saving followed by loading (including a blank cell between texts), and failures to create, write or sync the file. Player data depends on this path.

The header comment sums up the imbalance: the tests feed raw bytes to `LoadColumn`, and "one test goes the other way". That one test, `WritesExactlyRowCountLines`, sets rows 0, 1 and 3 of column 3, commits the file and compares the bytes. Failures are covered only for reading, where an injected `EIO` must give "Stream read error". A save that goes wrong has no check here at all.

The byte comparison also has a blind spot. `WriteColumn` promises exactly `RowCount` lines, and `StringGrid::Texts` says that the rows from its `Count()` down are empty, so a column may store fewer texts than the table has rows. A writer that loops to `Count()` instead of `RowCount()` is a plausible mistake. In the present test the last row holds "\xC0", so both loops run equally far.

The values show it. Today the test expects "MassShip\r\n 50.5 \r\n\r\n\xC0\r\n", which is four line ends, and the mistaken writer produces exactly that. If the table then grows to six rows, the correct file ends with two more "\r\n", while the mistaken writer leaves the four-line file. Growing the grid after the existing comparison therefore separates the two, and the existing comparison keeps its expected bytes.

The opposite direction is worth one more step in the same test. Shrinking the table to one row must leave just "MassShip\r\n" on disk, although the file held six lines a moment earlier. Dropped rows lose their texts in the grid, and the commit replaces the file whole, so anything more than that line would mean that old content survived the save.

Three saves in one test, plus those in new tests, make the five lines from `FileCommit` to `Commit` worth a fixture helper. `Save` stages, writes, finishes and commits column 3, then returns the bytes on disk. It takes no texts as an argument, because `WritesExactlyRowCountLines` needs a cell that is never set; passing an empty string for it would be a slightly different case. A separate `Fill` sets the row count and the cells for the tests that do start from a list of texts.

Returning the bytes makes the way back short, because `Load` already takes bytes and a row count. `Load(Save(), rows)` saves the column first, since the argument is evaluated before the call. `Load` then overwrites the cells with "old", writes the same bytes to the file and loads them. The overwriting matters: without it, a loader that did nothing would seem to restore the column perfectly. I could call `LoadColumn` directly after the save, but I would have to repeat that step by hand.

Texts should come back unchanged when no blank cell has text below it. One case uses a cell with every byte from 1 to 255 except CR and LF, which are the bytes that a line can hold, as NUL ends the text. Another uses a cell of 200000 characters, so that `StagedFile`, which buffers its output, has a long text to pass on. A blank last cell also comes back blank, because `LoadColumn` empties the rows that the file does not fill.

A blank cell between texts is different, and the test should state it plainly. The cells {"N", "", "2", "3"} are saved as "N\r\n\r\n2\r\n3\r\n". `LoadColumn` puts only non-empty lines into cells, so it gives {"N", "2", "3", ""}: the texts below the gap move up one row. That follows from the documented behaviour of both functions. Pinning it down means that a change to either side has to be deliberate, so the case table needs separate columns for the cells saved and the cells loaded.

For failures, the fault hook already offers what is needed. Failing `FileStep::Create` must give "Cannot create file " followed by the path, and failing `Write` or `Sync` must give "Stream write error", since `Stage` uses the stream wording by default. The same `EIO` serves all three steps, because the message does not depend on the error number. The text "MassShip" ensures that there is something to flush, so the write step is certainly reached by `Finish` at the latest.

The message alone is not enough, because the user also needs the old file. I compare `Snapshot` of the folder before and after each failed save. This checks that the old bytes are intact and also that no staged file is left behind, as a `StagedFile` that is never put in place removes its own. `Snapshot` leaves out the lock file that saves keep in the folder, so the comparison does not trip over it. `ReadBytes` on the path would check only the first half.

I leave out a failed `Rename`. By then `WriteColumn` has finished and the commit is moving files aside and undoing what it has done, which is the commit's own behaviour and probably belongs with its own tests. `Sync` is still worth having here: it is the last step before any old file is touched, and it must read to the user like a failed write. Once the hook is cleared, one more save must succeed, which shows that a failed attempt does not block the next one, for example by keeping the folder lock.

The failure hook captures the current case by reference, just as the counting hook captures a local. `TearDown` already clears the hook, and that stays necessary if a test ends early, but its comment names only one such test and has to name both. The header comment must also stop saying that a single test covers writing. No production code changes, and the loading checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw bytes to LoadColumn through a scratch file and compares the whole of column 3 with the
- * expected lines; one test goes the other way and compares the bytes WriteColumn leaves on disk.
+ * expected lines. The tests of WriteColumn compare the bytes it leaves on disk, load them back
+ * into the grid, or fail a file step and check that the old file survives.
  * The fixture gives each test its own directory and grid. The fault hook, which counts or fails
  * file steps, is set outside the fixture.
  */
@@ -18,6 +19,7 @@
 using namespace kel;
 using namespace std::string_literals;
 using kel::test::ReadBytes;
+using kel::test::Snapshot;
 using kel::test::TempDir;
 using kel::test::WriteBytes;
 using Lines = std::vector<std::string>;
@@ -27,8 +29,8 @@
 class ColumnFile : public ::testing::Test {
   protected:
     void SetUp() override { grid.SetColCount(8); }
-    // The hook in ReadingStopsOnceTheColumnIsFull refers to a local of that test, so it must not
-    // stay set once the test returns.
+    // The hooks in ReadingStopsOnceTheColumnIsFull and WriteFailures refer to locals of their
+    // tests, so neither must stay set once its test returns.
     void TearDown() override { SetFaultHook(nullptr); }
 
     // Column 3 of a table of `rows` rows whose cells all held "old", loaded from `bytes`.
@@ -41,6 +43,24 @@
         WriteBytes(path, bytes);
         LoadColumn(path, grid, 3);
         return grid.Column(3);
+    }
+
+    // Column 3 takes `cells`, one per row; the table gets as many rows.
+    void Fill(const Lines& cells) {
+        const int rows = static_cast<int>(cells.size());
+        grid.SetRowCount(rows);
+        for (int r = 0; r < rows; ++r)
+            grid.SetCell(3, r, cells[static_cast<std::size_t>(r)]);
+    }
+
+    // Saves column 3 in a commit of its own and returns the bytes then on disk.
+    std::string Save() {
+        FileCommit commit(dir.Path());
+        StagedFile& file = commit.Stage(path);
+        WriteColumn(grid, 3, file);
+        file.Finish();
+        commit.Commit();
+        return ReadBytes(path);
     }
 
     // Must stay above path, whose initializer uses it: members are initialized in declaration
@@ -92,6 +112,30 @@
               (Lines{longLine, "b", std::string(70000, 'y'), ""}));
 }
 
+TEST_F(ColumnFile, SavedColumnLoadsBack) {
+    const std::string longText(200000, 'x');
+    std::string bytes; // each one that a line can hold
+    for (int b = 1; b < 256; ++b)
+        if (b != '\r' && b != '\n')
+            bytes += static_cast<char>(b);
+    // A blank cell's bare line end takes no row on the way back, so the texts below it move up.
+    struct Case {
+        const char* name;
+        Lines cells;
+        Lines loaded;
+    } cases[] = {
+        {"bytes_as_they_stand", {"N", bytes}, {"N", bytes}},
+        {"long_text", {longText, "b"}, {longText, "b"}},
+        {"blank_at_the_end", {"N", "1", ""}, {"N", "1", ""}},
+        {"blank_in_the_middle", {"N", "", "2", "3"}, {"N", "2", "3", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.cells);
+        EXPECT_EQ(Load(Save(), static_cast<int>(c.cells.size())), c.loaded);
+    }
+}
+
 TEST_F(ColumnFile, ReadingStopsOnceTheColumnIsFull) {
     std::string big;
     for (int i = 0; i < 1000000; ++i)
@@ -119,16 +163,43 @@
     EXPECT_THROW_MSG(LoadColumn(path, grid, 3), Error, "Stream read error");
 }
 
+TEST_F(ColumnFile, WriteFailures) {
+    struct Case {
+        const char* name;
+        FileStep step;
+        std::string message;
+    } cases[] = {
+        {"create", FileStep::Create, "Cannot create file " + path},
+        {"write", FileStep::Write, "Stream write error"},
+        {"sync", FileStep::Sync, "Stream write error"},
+    };
+    WriteBytes(path, "old\r\n");
+    const auto before = Snapshot(dir.Path());
+    Fill({"MassShip"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFaultHook(
+            [&c](FileStep step, const std::string&) { return step == c.step ? EIO : 0; });
+        EXPECT_THROW_MSG(Save(), Error, c.message);
+        EXPECT_EQ(Snapshot(dir.Path()), before) << "the old file alone, no staged one beside it";
+    }
+    SetFaultHook(nullptr);
+    EXPECT_EQ(Save(), "MassShip\r\n") << "a failed save does not block the next one";
+}
+
 TEST_F(ColumnFile, WritesExactlyRowCountLines) {
     // Row 2 is never set, yet it gets a bare line end, so that the file has one line per row.
     grid.SetRowCount(4);
     grid.SetCell(3, 0, "MassShip");
     grid.SetCell(3, 1, " 50.5 ");
     grid.SetCell(3, 3, "\xC0");
-    FileCommit commit(dir.Path());
-    StagedFile& file = commit.Stage(path);
-    WriteColumn(grid, 3, file);
-    file.Finish();
-    commit.Commit();
-    EXPECT_EQ(ReadBytes(path), "MassShip\r\n 50.5 \r\n\r\n\xC0\r\n");
-}
+    EXPECT_EQ(Save(), "MassShip\r\n 50.5 \r\n\r\n\xC0\r\n");
+
+    // Rows below the last text count too.
+    grid.SetRowCount(6);
+    EXPECT_EQ(Save(), "MassShip\r\n 50.5 \r\n\r\n\xC0\r\n\r\n\r\n");
+
+    // A smaller table leaves nothing of the longer file.
+    grid.SetRowCount(1);
+    EXPECT_EQ(Save(), "MassShip\r\n");
+}
